A download into a deeply nested folder can get a target path longer than the 259 characters an ordinary Windows path may hold, because only the base name is limited, not the whole path. Please shorten the name as far as the folder requires, so that the target and the downloader's ".dat" file beside it both fit, with or without a counter. Paths that already fit, and folders given with the `\\?\` prefix, should keep their names. If no usable name fits, the result should be empty. Shortening, including the existing 120-character cut, should not split a surrogate pair.

The length control that exists today is in `SafeBaseName`, which cuts the title to `kMaxBaseNameChars`, that is 120 characters. `MakeDownloadPath` then joins the base, an optional counter and the extension, and asks `taken` about the result. Neither step considers how long the complete path has become. The base that arrives in `MakeDownloadPath` already contains the folder, so a deep folder can push the path over the limit even when the name itself is reasonable.

The limit that matters is `MAX_PATH`, which is 260 including the terminating null, so 259 usable characters. Unless a program opts in to long paths, ordinary Windows file calls refuse anything longer. The downloader also writes a temporary file whose name is the target plus ".dat", so the target has to leave four more characters free. A target of 257 characters looks valid, but its temporary file would be 261 characters long.

Take a folder of 150 characters including its trailing backslash, a title cut to 120 characters and the extension ".docx". Today the first try is 275 characters long and its temporary file 279. Nothing in the loop notices: if `taken` says both are free, that path is returned and the download probably fails later, when the file is created, far from the cause.

With the new behaviour, the suffix ".docx" and the ".dat" together take 9 characters, which leaves 250 for the folder and the name. The base of 270 characters is cut to 250, so 100 characters of the title survive, assuming the cut exposes no trailing dot or blank. The target is 255 characters and the temporary file exactly 259. If that name is taken, the suffix becomes "(1).docx", the room shrinks to 247, and the name keeps 97 characters. The total stays at 259.

I do the fitting inside `MakeDownloadPath`, once per try, because that is where the counter is known. The simpler alternative is to shorten the name once in `ChooseTargetPath` and always reserve space for the longest counter, "(99999)". That would shorten names that fit perfectly well without a counter, and so change results that work today. Lowering `kMaxBaseNameChars` is worse still: it would shorten every long title and still not help with a sufficiently deep folder.

A base that fits is left untouched, so the familiar sequence "a.doc", "a(1).doc", "a(2).doc" is the same as before. The comparison is inclusive: with ".docx", a base of exactly 250 characters passes unchanged, while one of 251 is cut. The room calculation also has to avoid unsigned underflow, because `MakeDownloadPath` accepts any extension, not just a short one taken from an address. When the suffix and ".dat" alone use up the limit, the room is simply zero.

Cutting must never eat into the folder. I locate the start of the name after the last slash of either kind, and treat the try as impossible if nothing remains beyond that point after cutting and trimming. With a 250-character folder and ".docx", there is no room for even one character, so the result is empty. A higher counter never leaves more room, so the search can stop at the first misfit instead of running through the remaining counters.

An empty result already has a meaning in `ChooseTargetPath`: an empty path fails the length test in `IsDirectlyInside`, and running out of counters ends the same way. Reusing it avoids a new kind of failure. How the download code in the main frame reacts to an empty target still has to be checked, but it presumably handles it already, since the header documents empty as a possible result.

Shortening can also create a name that was not there before. Suppose the folder is 247 characters long, the title is "console" and the extension is ".docx". The base of 254 characters is cut to 250, which leaves "con", and "con.docx" is a device name on Windows. `SafeBaseName` adds an underscore in front of such names, but here that would make the path one character too long. Overwriting the first character gives "_on.docx", which is safe and has the same length. The check includes the suffix, so "con(1).docx", which is not a device name, is left alone.

The second weakness lies in the cut itself. On Windows a `wchar_t` is a UTF-16 code unit, and characters such as emoji take two of them. Take a title of 119 letters followed by an emoji and more text: `kept.resize(kMaxBaseNameChars)` keeps the first half of the emoji as its 120th unit, so the file name ends in an unpaired surrogate. With the new rule the cut steps back by one unit, and the name is the 119 letters. Since fitting to the folder makes cuts at arbitrary positions far more common, both places should share one helper that handles this and then trims trailing dots and blanks.

Folders written with the `\\?\` prefix are a deliberate exception. Windows allows far longer paths in that form, so such a download can work today and there is no reason to shorten its name. I test for the prefix before any length is computed. An ordinary UNC folder starts with two backslashes but lacks the question mark, so it is subject to the 259 limit like a drive path. A process that has opted in to long paths would also see shorter names in deep folders. That is an acceptable price for a target that works everywhere.

The suffix ".dat" now matters in two places, the length calculation and the `taken` query, so it becomes a named constant with its length derived from it. The comments on `MakeDownloadPath` and `ChooseTargetPath` also need to mention the shortened names and the extra way to reach an empty result. No signature changes, so callers compile as they do now.

Tests should pin the boundary from both sides: with ".docx", a base of 250 characters comes back whole and one of 251 loses a character. Further cases should cover the shorter name once the counter appears, a folder with no room left, the "console" example, a `\\?\` folder with a long name, and an emoji straddling the 120th unit. It is also worth asserting that the returned path plus ".dat" is at most 259 characters long for an ordinary deep folder.

@@ -3,8 +3,9 @@
  * ChooseTargetPath chains the steps. SafeBaseName strips folders, drive prefixes, forbidden and
  * control characters, edge spaces and trailing dots from the title, and guards device names.
  * ExtensionFromAddress takes a short ASCII alphanumeric extension from the address path.
- * MakeDownloadPath adds a counter until the path is free, and IsDirectlyInside rejects anything
- * that is not a plain child of the folder, leaving an empty result.
+ * MakeDownloadPath adds a counter until the path is free and shortens the name where the folder is
+ * so deep that the path would exceed what Windows accepts. IsDirectlyInside rejects anything that
+ * is not a plain child of the folder, leaving an empty result.
  */
 #include "download_file_name.h"
 
@@ -16,6 +17,14 @@
 
 constexpr wchar_t kForbidden[] = L"\\/:*?\"<>|";
 constexpr int kMaxCounter = 100000;
+// What the downloader appends to the target while the file is still incomplete.
+constexpr wchar_t kTempSuffix[] = L".dat";
+constexpr size_t kTempSuffixChars = sizeof(kTempSuffix) / sizeof(kTempSuffix[0]) - 1;
+// MAX_PATH is 260 and counts the terminating null.
+constexpr size_t kMaxPathChars = 259;
+// Paths that start like this are not bound to MAX_PATH.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixChars = sizeof(kLongPathPrefix) / sizeof(kLongPathPrefix[0]) - 1;
 
 bool IsForbidden(wchar_t c) {
     // Control characters below 0x20 and DEL are dropped, along with every character in kForbidden.
@@ -51,6 +60,38 @@
     while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
 }
 
+// The first half of a character that takes two UTF-16 units, such as an emoji.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Cuts a text that is longer than maxChars; a shorter one stays as it is.
+void CutTo(std::wstring& text, size_t maxChars) {
+    if (text.size() <= maxChars) return;
+    // A surrogate pair that straddles the limit is dropped whole.
+    if (maxChars > 0 && IsHighSurrogate(text[maxChars - 1])) --maxChars;
+    text.resize(maxChars);
+    // The cut can expose a new trailing dot or space.
+    TrimEnd(text);
+}
+
+// Shortens the name at the end of base until base + suffix + kTempSuffix fits in kMaxPathChars.
+// The folder part is never shortened: false means that no usable name fits behind it.
+bool FitBase(std::wstring& base, const std::wstring& suffix) {
+    if (base.compare(0, kLongPathPrefixChars, kLongPathPrefix) == 0) return true;
+    const size_t tail = suffix.size() + kTempSuffixChars;
+    const size_t room = tail < kMaxPathChars ? kMaxPathChars - tail : 0;
+    if (base.size() <= room) return true;
+    // Without a slash npos + 1 wraps to 0, and the whole base is the name.
+    const size_t nameStart = base.find_last_of(L"\\/") + 1;
+    CutTo(base, room);
+    if (base.size() <= nameStart) return false;
+    // "console" can be cut to "con". The underscore replaces a character here, because one more
+    // would not fit.
+    if (IsDeviceName(base.substr(nameStart) + suffix)) base[nameStart] = L'_';
+    return true;
+}
+
 }  // namespace
 
 std::wstring SafeBaseName(const std::wstring& text) {
@@ -69,12 +110,8 @@
     // Leading spaces were removed above; here trailing dots and spaces go too, while leading dots
     // stay.
     TrimEnd(kept);
-    if (kept.size() > kMaxBaseNameChars) {
-        // Cutting to kMaxBaseNameChars can expose a new trailing dot or space, so the trim runs
-        // again.
-        kept.resize(kMaxBaseNameChars);
-        TrimEnd(kept);
-    }
+    // CutTo trims the end again if it has to cut.
+    CutTo(kept, kMaxBaseNameChars);
     // A name that is empty, or made only of dots such as "..", is replaced by kFallbackName.
     if (kept.find_first_not_of(L'.') == std::wstring::npos) return kFallbackName;
     // An underscore is added in front, so "con.txt" becomes "_con.txt".
@@ -106,11 +143,15 @@
                               const PathTaken& taken) {
     // For base "a" and ".doc" the tries are "a.doc", then "a(1).doc", "a(2).doc" and so on up to n
     // 99999. A name is skipped if it or the same name plus ".dat" is taken; if every try is taken,
-    // the result is empty.
+    // the result is empty. Each try shortens the name only as far as its own counter requires.
     for (int n = 0; n < kMaxCounter; ++n) {
-        const std::wstring path =
-            n == 0 ? base + extension : base + L"(" + std::to_wstring(n) + L")" + extension;
-        if (!taken(path) && !taken(path + L".dat")) return path;
+        const std::wstring suffix =
+            n == 0 ? extension : L"(" + std::to_wstring(n) + L")" + extension;
+        std::wstring path = base;
+        // A higher counter never leaves more room, so the first misfit ends the search.
+        if (!FitBase(path, suffix)) return std::wstring();
+        path += suffix;
+        if (!taken(path) && !taken(path + kTempSuffix)) return path;
     }
     return std::wstring();
 }
@@ -128,7 +169,7 @@
 std::wstring ChooseTargetPath(const std::wstring& folder, const std::wstring& title,
                               const std::wstring& url, const PathTaken& taken) {
     // An empty path from MakeDownloadPath fails IsDirectlyInside's length test, so running out of
-    // counters also ends in an empty result.
+    // counters, or a folder so deep that no name fits, also ends in an empty result.
     const std::wstring path =
         MakeDownloadPath(folder + SafeBaseName(title), ExtensionFromAddress(url), taken);
     return IsDirectlyInside(path, folder) ? path : std::wstring();
